A group keeps the categories of a member that has been removed from it, and its categories are also not updated when its editing window hands back a changed member list. In both cases the group's categories should match its current members, so stale categories don't linger.

The group carries its own category list in its property, and that list is meant to be the union of its members' categories. remove_from_group_at extracts the member and squeezes the list, but leaves the group's property alone. open_dwin_complete has the same gap: it binds the new member list, clears editing_window, rescales and redraws, and the group still describes the members it had before editing. The consequence probably goes beyond a wrong label. As far as I know, refresh_catagory_list compares the group's list with the members' union and pushes the difference into the members, so a stale category would be given to objects that never had it.

Take a group with one member in category "a" and another in "b", whose list is a and b. If I remove the second member, the group still reports a and b today; afterwards it reports a alone. If the editing window returns a single member in "c", the group keeps a and b at present, whereas it will then hold only c.

I rebuild the list in both places with generate_group_catagory_list, hand it to change_catagory_list and delete it, since the generated list belongs to the caller. Calling refresh_catagory_list instead would work in the wrong direction, because it probably adjusts the members to fit the group. A shared private method would be tidier, but it needs a declaration in the class header, and three statements do not justify that. In remove_from_group_at the rebuild comes directly after squeeze, so the departing member is no longer counted and the group is already consistent when the member goes back to the window.

Removing the last member leaves the group with an empty category list, which is the union of no members. If the group has no property, the list is simply deleted. A test should check the group's categories after a removal, including the case where a remaining member shares the removed member's category and it must stay. It should also check them after open_dwin_complete with a list of different categories, and confirm that a later refresh leaves the members' categories as they are.

@@ -742,6 +742,11 @@
     set_origin_for_conversion();
     GRAPHIC_OBJECT_CORE *m = members->extract(i);
     members->squeeze();
+    // The member takes its categories along, so the group's list is rebuilt from the members that
+    // stay. A category left behind here would be handed to them by the next refresh.
+    CATAGORY_LIST *u = generate_group_catagory_list();
+    if (PROPERTY *p = get_property()) p->change_catagory_list(u);
+    delete u;
     m->reset_id();
     m->transform_object_back(get_ddev());
     m->dwin_draw();
@@ -1054,6 +1059,11 @@
     // The editing is over, so a later open_dwin starts a new window and the destructor has none
     // left to detach.
     editing_window = nullptr;
+    // Members may have come, gone or changed category in the window, so the group's list is rebuilt
+    // from the new ones. Otherwise the next refresh would force the old categories on them.
+    CATAGORY_LIST *u = generate_group_catagory_list();
+    if (PROPERTY *p = get_property()) p->change_catagory_list(u);
+    delete u;
     scale_object();
     dwin_draw();
 }
